The tuning tests say little about what happens when the receiver does not cooperate. No case checks which result `Write_frequency` returns, or how many requests it sends, when the receiver refuses, gives an unexpected reply or falls silent. A memory read on a dead line is untested, and so is a mode read that is refused or unanswered. A change to the retry rules could therefore break these commands unnoticed. Please cover these outcomes: the result code, the number of requests and, for the two reads, that the earlier frequency or mode survives. The program itself should stay as it is.

Apart from the cellular probe, the commands in this group share one contract: a refused request is tried again, four refused attempts end in `RC_RETRIES_EXHAUSTED`, and a lost link ends in `RC_TIMEOUT`. The command header states this for all of them, and `LINK_LOST` is 5, so five silent attempts lose the link. What is missing is a check that `Write_frequency`, `Read_memory` and `Read_mode` each keep to that contract when no useful answer comes. The memory tests end with a case in which the text "before" survives, but they have no counterpart for silence.

The cellular probe is probably the closest thing to a failure test for a write, since it also tunes the receiver. Its comment says that four refusals or an unexpected reply both give 0 and both return `RC_FRAME_OK`. The probe therefore merges two outcomes that `Write_frequency` has to keep apart, and a mix-up between `RC_RETRIES_EXHAUSTED` and `RC_REJECTED` would not show there. The write needs its own cases that look at its result directly.

For the write I use a table, because the four situations differ only in the scripted replies, the result and the number of exchanges. Three refusals followed by an acceptance must give `RC_ACK` after 4 requests, which shows that the fourth attempt is really made and counted. Four refusals must give `RC_RETRIES_EXHAUSTED`, also after 4 requests. I put an acceptance behind those four refusals, so a write that wrongly tried a fifth time would return `RC_ACK` and fail clearly instead of running into silence.

The unexpected reply works the same way. A frame with the body byte 0x00 is neither an acceptance nor a refusal, so the write must return `RC_REJECTED` after 1 request. An acceptance stands ready behind it, and a write that retried here would pick it up and return `RC_ACK`. The last row is one refusal and then silence. It must give `RC_TIMEOUT` after 6 requests, namely the refused one plus five silent ones, so the refusal must not eat into the allowance for silence.

Counting requests alone would leave a gap, because a retry could send a damaged frame. I compare the whole list of requests with the same frame repeated as often as the row expects. For 146'520'000 Hz that frame is 80 E0 05 00 00 52 46 01, with the lowest digit pair first. The row with three refusals, for example, expects four identical copies, and a retry with different frequency bytes fails the comparison even when the result code is right.

For memory, one plain test is enough. `n_frequency` starts at 7 and `frequency` holds "before", values that no answer could have left there, since none arrives. With an empty script, `Read_memory(0)` must return `RC_TIMEOUT` after 5 requests and leave both values alone. The number and the text have to be checked together, because the panel would otherwise be able to show a text that does not belong to the number.

For the mode there are two ways to end without a mode byte, and both must leave `mode` at `MODE_WFM`. Four refusals give `RC_RETRIES_EXHAUSTED` after 4 requests, and pure silence gives `RC_TIMEOUT` after 5. A short loop over the two situations is enough, since the set-up and the final check on `mode` are shared. I set `mode` explicitly instead of relying on its start value, so the test does not depend on what the reset puts there.

I considered one table of function pointers covering all three commands. They take different arguments and leave different state behind, so such a table would need extra fields that only some rows use, and a failure would be harder to read. Separate tests next to the command they concern are clearer. The opening comment of the tests lists what they cover, so it should also mention refusals and silence. Nothing in the program has to change, because the expectations follow from the documented result codes and the existing limits.

@@ -1,5 +1,6 @@
 // Tuning: band and raster limits, the frequency on the wire, the frequency
-// reply turned into a number and a text, memory, mode and the cellular probe.
+// reply turned into a number and a text, memory, mode and the cellular probe,
+// and what refusals and silence do to the write and to the reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,34 @@
       EXPECT_EQ(result, RC_REJECTED);
       EXPECT_TRUE(fake::transmitted().empty());
     }
+  }
+}
+
+// A refused write is tried again, four attempts in all; a reply that is neither acceptance nor
+// refusal ends it at once. An acceptance left in the script would expose one attempt too many.
+TEST(CommandsTuning, WriteFrequencyRefusedOrUnanswered) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;  // then silence
+    int result;
+    size_t exchanges;
+  };
+  const Case cases[] = {
+      {"fourth attempt accepted", {test::nak(), test::nak(), test::nak(), test::ack()}, RC_ACK, 4},
+      {"refused four times",
+       {test::nak(), test::nak(), test::nak(), test::nak(), test::ack()},
+       RC_RETRIES_EXHAUSTED,
+       4},
+      {"unexpected reply", {reply_frame({0x00}), test::ack()}, RC_REJECTED, 1},
+      {"one refusal, then five silent attempts", {test::nak()}, RC_TIMEOUT, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetLine line;
+    for (const Bytes& r : c.replies) line.rx.then(r);
+    EXPECT_EQ(Write_frequency(146'520'000), c.result);
+    // Every attempt repeats the same frame.
+    EXPECT_EQ(line.rx.request_hex(), std::vector<std::string>(c.exchanges, "80 E0 05 00 00 52 46 01"));
   }
 }
 
@@ -267,6 +296,17 @@
   EXPECT_EQ(test::text(frequency), "before");
 }
 
+// Silence leaves the earlier number and text alone, just as refusals do.
+TEST(CommandsTuning, MemoryLostLink) {
+  test::ResetLine line;
+  n_frequency = 7;
+  std::strcpy(frequency, "before");
+  EXPECT_EQ(Read_memory(0), RC_TIMEOUT);
+  EXPECT_EQ(line.rx.requests().size(), 5u);
+  EXPECT_EQ(n_frequency, 7);
+  EXPECT_EQ(test::text(frequency), "before");
+}
+
 TEST(CommandsTuning, ModeReply) {
   struct Case {
     uint8_t byte;
@@ -290,6 +330,19 @@
     EXPECT_EQ(Read_mode(), c.result);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(line.rx.requests().size(), 1u);
+  }
+}
+
+// Without a mode byte the earlier mode stays, whether the receiver refuses or says nothing.
+TEST(CommandsTuning, ModeRefusedOrUnanswered) {
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused four times" : "link lost");
+    test::ResetLine line;
+    mode = MODE_WFM;
+    for (int i = 0; refused && i < 4; ++i) line.rx.then(test::nak());
+    EXPECT_EQ(Read_mode(), refused ? RC_RETRIES_EXHAUSTED : RC_TIMEOUT);
+    EXPECT_EQ(line.rx.requests().size(), refused ? 4u : 5u);
+    EXPECT_EQ(mode, MODE_WFM);
   }
 }
 
